The tests for the file-level property records and the id/value pair records only use a sink that either grants exactly the room asked for, grants nothing, or fails the write. Sinks may also hand out fixed-size buffers larger than the request, or buffers that are too small. Please cover both cases for both record kinds. A larger buffer must give byte for byte the same record as an exact one. A buffer one byte short of the record must make the send fail, write nothing, and be given back. The existing checks must all stay.

The failure test runs four faults. Even values of `fault` make the next allocation fail and odd values make the next write fail. The first two faults go to `SendFLAProps` and the last two to `SendFLAIndexingMetaDataProp`. After each fault it checks that the send answers false and that `Outstanding()` is 0.

Those faults leave out the case where the sink does hand out a buffer, but one that is too small. That path matters for a test about giving buffers back. When an allocation fails there is no buffer to return, whereas after a short grant the sender holds a buffer it cannot use and has to free before it answers false. A leak on that path would pass the present loop unnoticed.

The opposite case is missing as well. `MemoryRecordSink` has an `OverGrant` control that imitates a sink with fixed-size buffers, and `Send` never uses it. If a sender confused the room granted with the length of the record, it would write a record padded up to the buffer size, and with exact grants the two numbers are equal, so nothing would show it.

For the larger buffers I give `Send` an optional last parameter, `room`, with a default of 0. Because 0 switches `OverGrant` off, existing calls with three arguments behave as they do today. `Send` sets the grant just before `SendFLAProps` and resets it right after, so the setting cannot leak into a later send on the same item. The decode step then helps for free: `IdxMessage::Decode` refuses bytes left over, so a padded properties record already fails inside `Send`.

I could instead set the larger grant in the fixture for every test, but then the exact-grant path would lose its coverage. I also do not want to repeat the sends of the long case table with a second grant size, because that test counts system look-ups, and extra sends there could blur what the counts mean. A separate test that sends the same thing twice and compares the bytes is clearer and does not depend on those counts.

In that test a properties record for `mnt/a.tar.gz` goes out once with an exact grant and once with a room of 65536 bytes, first as a plain file and then as a stub. The item is opened only once, so its stat should be the same for both sends and the two records should match exactly. I also check the extension `gz` and the mount directory with its trailing slash, so that two records that are equally wrong in those fields do not pass. The record count is asserted before `Record(0)` is read, because reading a record that does not exist would be undefined.

For pairs I use a two-byte value and the longest one that is accepted, 4095 bytes. The tag, the id and the length take ten bytes in front of the value, as the expected bytes of the existing pair check show. With id 7 and the value "v1", the record is therefore 12 bytes long. Under a grant of 65536 bytes it must still be 12 bytes, and the 4095-byte value must give 4105. Today no check would tell a 12-byte record from one padded to 65536 bytes, since every grant that succeeds is exact.

For the short buffers I want the tightest boundary, so the grant is one byte less than the record. I measure both lengths from successful sends before any fault is set. For the pair, the first record of the test already has 12 bytes, and the id used later takes the same four bytes, so the short grant is 11. The length of the properties record depends on the names of the item's owner and group, so a number written into the test could be wrong on another system.

I use `ShortGrantAbove` rather than the numbered `ShortGrant`. It applies to every request above the limit, so the outcome does not depend on which allocation call is the one that matters. It has to be switched back to 0 for the other faults, and the loop does that by setting all three controls on every round, the way the present loop already does for its two.

The loop becomes one over three faults with an inner loop over the two record kinds, which gives six rounds. The four present combinations remain, each with its two checks. Order matters in one place: the check after the loop expects a failure code of -1, and a failed write is what is documented to record that code. I therefore keep the pair's failed write as the last round, as it is now. The short grants come first, so they run on an object that has not yet seen a failed write.

Each round also compares the record count before and after, because a send that answers false should not have stored anything. For the short grants I additionally require that the count of `Frees()` goes up. Without that, the round could pass even if no buffer had been handed out, and it would then only repeat the failed allocation. I compare with less-than instead of an exact difference, since the number of attempts is not what this test is about. A trace with the record kind and the fault makes a failing round easy to identify.

I do not assert that a send succeeds again after a failed write. That would be a statement about how the archive client recovers, which still has to be checked and is a different question from buffer sizes. The comment at the top of the tests lists what they cover, so it should mention grants of more or less room than asked. Nothing outside the tests needs to change, because the sink controls used here already exist.

@@ -1,6 +1,6 @@
 // File-level properties: the fields of the record for names, mounts, stubs
-// and owners, what the process-wide caches save, and every failure giving
-// its buffer back.
+// and owners, what the process-wide caches save, sinks that grant more or
+// less room than asked, and every failure giving its buffer back.
 #include <gtest/gtest.h>
 
 #include <sys/statfs.h>
@@ -40,8 +40,9 @@
     void TearDown() override { ruxen::testcontrol::ResetFlaState(); }
 
     // Sends the properties of the opened item under the header name `name`
-    // and decodes them.
-    FsData Send(MemoryItem& m, const std::string& name, bool stub) {
+    // and decodes them. With `room`, the sink grants at least that many
+    // bytes for this send, as a sink with fixed-size buffers does.
+    FsData Send(MemoryItem& m, const std::string& name, bool stub, uint32_t room = 0) {
         // The record is built from the header's name and stub bit, not from the opened path, so
         // one opened item can stand for any name.
         ZXFileHeader& h = m.file.GetHeaderForUpdate();
@@ -49,7 +50,10 @@
         h.h_platform_flags = stub ? (h.h_platform_flags | ZX_HDR_FLAG_STUB) : (h.h_platform_flags & ~ZX_HDR_FLAG_STUB);
         // Clearing first lets the check below require exactly one record, from this send alone.
         m.sink.ClearRecords();
+        // Decode refuses bytes left over, so a record as long as a larger buffer fails below.
+        m.sink.OverGrant(room);
         EXPECT_TRUE(m.file.SendFLAProps()) << name;
+        m.sink.OverGrant(0);
         IdxMetadata::IdxMetaData msg;
         // Preset so the failure message still reads sensibly when the count or type check fails
         // and Decode never runs.
@@ -153,6 +157,35 @@
     EXPECT_EQ(0u, SystemLookups::GetCounts().statfs);
 }
 
+TEST_F(FlaFixture, LargerBuffersCarryTheSameRecords) {
+    // Far more than any record here needs, so every grant is larger than the request.
+    constexpr uint32_t kRoom = 1 << 16;
+    MemoryItem m;
+    ASSERT_TRUE(m.Open(dir / "item"));
+    for (bool stub : {false, true}) {
+        SCOPED_TRACE(stub ? "stub" : "file");
+        Send(m, dir / "mnt/a.tar.gz", stub);
+        ASSERT_EQ(1u, m.sink.RecordCount());
+        const std::string exact = m.Record(0);
+        FsData fs = Send(m, dir / "mnt/a.tar.gz", stub, kRoom);
+        EXPECT_EQ("gz", fs.String(FsData::kExtension));
+        EXPECT_EQ(dir / "mnt/", fs.String(FsData::kMountDir));
+        ASSERT_EQ(1u, m.sink.RecordCount());
+        EXPECT_EQ(exact, m.Record(0));
+    }
+    // A short value and the longest one that fits, each behind ten bytes of tag, id and length.
+    for (std::string value : {std::string("v1"), std::string(4095, 'v')}) {
+        m.sink.ClearRecords();
+        m.sink.OverGrant(0);
+        ASSERT_TRUE(m.file.SendFLAIndexingMetaDataProp(7, &value[0], 0));
+        m.sink.OverGrant(kRoom);
+        ASSERT_TRUE(m.file.SendFLAIndexingMetaDataProp(7, &value[0], 0));
+        ASSERT_EQ(2u, m.sink.RecordCount());
+        EXPECT_EQ(m.Record(0), m.Record(1));
+        EXPECT_EQ(10 + value.size(), m.Record(1).size());
+    }
+}
+
 TEST_F(FlaFixture, PairsAndEveryFailureGiveTheirBufferBack) {
     MemoryItem m;
     ASSERT_TRUE(m.Open(dir / "item"));
@@ -161,6 +194,12 @@
     // The tag bytes come first, then the id 0x5FABB978 in big-endian order, a four-byte length of
     // 2, and the value.
     EXPECT_EQ(std::string("P\0\x5f\xab\xb9\x78\0\0\0\x02v1", 12), m.Record(0));
+    // The lengths of both records, for the buffers below that are one byte short of them.
+    const uint32_t pairLength = static_cast<uint32_t>(m.Record(0).size());
+    m.sink.ClearRecords();
+    ASSERT_TRUE(m.file.SendFLAProps());
+    ASSERT_EQ(1u, m.sink.RecordCount());
+    const uint32_t propsLength = static_cast<uint32_t>(m.Record(0).size());
 
     std::string big(4096, 'v');
     // A zero or negative id is refused. A value of 4096 bytes is too long, while the 4095 bytes
@@ -169,14 +208,26 @@
     EXPECT_FALSE(m.file.SendFLAIndexingMetaDataProp(-3, value, 0));
     EXPECT_FALSE(m.file.SendFLAIndexingMetaDataProp(7, &big[0], 0));
     EXPECT_TRUE(m.file.SendFLAIndexingMetaDataProp(7, &big[1], 0));  // 4095 bytes fit
-    for (int fault = 0; fault < 4; ++fault) {
-        // Adding one to the calls so far aims each fault at the next call. Even faults fail an
-        // allocation and odd ones fail a write; the first two hit the whole property record and
-        // the last two a single pair.
-        m.sink.FailAllocation(fault % 2 == 0 ? m.sink.AllocateCalls() + 1 : 0);
-        m.sink.FailWrite(fault % 2 == 1 ? m.sink.WriteCalls() + 1 : 0);
-        EXPECT_FALSE(fault < 2 ? m.file.SendFLAProps() : m.file.SendFLAIndexingMetaDataProp(7, value, 0));
-        EXPECT_EQ(0u, m.sink.Outstanding());
+    // Each fault hits the whole property record and then a single pair. The failed write comes
+    // last, as it is what records the failure code checked at the end.
+    enum Fault { kShortBuffer, kNoBuffer, kFailedWrite };
+    for (Fault fault : {kShortBuffer, kNoBuffer, kFailedWrite}) {
+        for (bool props : {true, false}) {
+            SCOPED_TRACE(std::string(props ? "props" : "pair") + ", fault " + std::to_string(fault));
+            // A short buffer lacks one byte of the record. Adding one to the calls so far aims
+            // the other two faults at the next call.
+            m.sink.ShortGrantAbove(fault == kShortBuffer ? (props ? propsLength : pairLength) - 1 : 0);
+            m.sink.FailAllocation(fault == kNoBuffer ? m.sink.AllocateCalls() + 1 : 0);
+            m.sink.FailWrite(fault == kFailedWrite ? m.sink.WriteCalls() + 1 : 0);
+            const size_t records = m.sink.RecordCount();
+            const uint64_t frees = m.sink.Frees();
+            EXPECT_FALSE(props ? m.file.SendFLAProps() : m.file.SendFLAIndexingMetaDataProp(7, value, 0));
+            EXPECT_EQ(0u, m.sink.Outstanding());
+            EXPECT_EQ(records, m.sink.RecordCount());
+            if (fault == kShortBuffer) {
+                EXPECT_LT(frees, m.sink.Frees());  // a buffer was handed out and came back unsent
+            }
+        }
     }
     // The failures leave -1 as the file's failure code.
     EXPECT_EQ(-1, m.file.GetFailureCode());
